Padding written as a rect offset can only be set by giving four numbers in order. Someone who wants to change the top padding from a scene file or the console has to look up and repeat the other three sides, and swapping two numbers goes unnoticed. Let a rect offset also be given as an object that names sides, such as {"top": 24}, with sides left out keeping their values. A misspelt side or a value that is not a number should be refused with a message naming the key, leaving the offset unchanged. The four-number list and colour blocks must keep working as they do now.

The RectOffset decoder accepts one shape: an array of exactly four numbers. Anything else fails the check that starts with `!j.is_array()` and returns "expected [left, right, top, bottom]". That is compact for a file that sets all the sides, but awkward for a change to one side. The author has to know the current values of the other three, and a list with two numbers swapped decodes without complaint because each position is just a number.

The ColorBlock decoder already solves the same problem for colours. It starts from a copy of the present values, decodes the keys that are there, leaves the others alone, and assigns the copy only at the end. It also puts the key in front of the inner error. A rect offset given as an object should behave in the same way, so that someone who knows one form can guess the other.

The "look up the key, decode it, prefix the error" step is currently written out twice in ColorBlock, once in the colour loop and once for `multiplier`. Rather than write it a third time, I move it into a small template, `DecodeKey`, next to `DecodeNamed`, and use it in all three places. For ColorBlock the results stay the same: a missing key is skipped, and a failure in `pressed` still reads "pressed: " followed by the colour's own message. The multiplier error is still "multiplier: " followed by the float codec's message, so the refactoring changes no text that a caller could depend on.

Take an offset of left 4, right 4, top 10, bottom 10 and the input {"top": 24}. Under the present lines this is not an array, so the answer is "expected [left, right, top, bottom]" and the offset stays as it was. Under the new lines the object branch copies the offset, decodes 24 into `next.top`, and assigns the copy, which gives 4, 4, 24, 10. The input [4, 4, 24, 10] skips the object branch and goes through the same checks as before, with the same result.

Unknown keys need a decision. ColorBlock ignores them, and making it stricter could break files that load now, so I leave that alone. For a rect offset no object is accepted at present, so nothing valid can depend on leniency, and silently ignoring a typo would defeat much of the purpose of naming the sides. With {"top": 24, "botom": 6} the new code returns "no side named 'botom'". The names are checked before any value is decoded, and decoding works on the copy, so `top` is not applied either. A value of the wrong type, such as {"left": "8"}, gives "left: " followed by the float codec's error, again with the offset untouched.

An empty object is the remaining odd case. It names no side, so accepting it would report success for an input that does nothing. I keep it refused by requiring the object to be non-empty, which lets it fall through to the array check and get the same message as now. A list of the wrong length or with a non-number in it is refused there too.

I considered a single number that sets all four sides, but that does not help with changing one side. I also leave the encoder alone, so saved files keep their form and this is purely an additional input form. Sides left out keep whatever the caller's `out` holds, which is useful only if the caller passes in the field's current value. ColorBlock depends on the same thing, so the scene loader and console probably do this already.

A test should pin down a one-side object on an offset with four different values, so that a mix-up between sides would show. It should also check that an unknown side beside a valid one and a non-number value both return a message with the key in it and leave the offset unchanged. The four-number list and the empty object deserve a check each, and a ColorBlock case with a bad `pressed` and one with a bad `multiplier` would guard the shared helper.

@@ -1,5 +1,8 @@
 // UI field codecs (see ui_codecs.h).
 #include "platform/ui/ui_codecs.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lintas {
 
@@ -17,6 +20,17 @@
 UiAssets::TextureResolver& Textures() {
     static UiAssets::TextureResolver resolver;
     return resolver;
+}
+
+// Decodes the entry of the object `j` under `key`. A key that is left out keeps the value in `out`.
+// The key is put in front of the entry's own error, as in "pressed: ...", so the reader can tell
+// which entry failed.
+template <class T>
+std::string DecodeKey(const nlohmann::json& j, const char* key, T& out) {
+    if (!j.contains(key)) return {};
+    const std::string error = FieldCodec<T>::Decode(j[key], out);
+    if (!error.empty()) return fmt::format("{}: {}", key, error);
+    return {};
 }
 
 // Decodes a name through `find`; null clears.
@@ -95,19 +109,9 @@
                                                      {"pressed", &next.pressedColor},
                                                      {"disabled", &next.disabledColor}};
     for (const auto& [key, target] : colors) {
-        if (!j.contains(key)) continue;
-        // The key is put in front of the colour's own error, as in "pressed: ...", so the reader
-        // can tell which entry failed.
-        if (std::string e = FieldCodec<Color>::Decode(j[key], *target); !e.empty()) {
-            return fmt::format("{}: {}", key, e);
-        }
+        if (std::string e = DecodeKey(j, key, *target); !e.empty()) return e;
     }
-    if (j.contains("multiplier")) {
-        if (std::string e = FieldCodec<float>::Decode(j["multiplier"], next.colorMultiplier);
-            !e.empty()) {
-            return "multiplier: " + e;
-        }
-    }
+    if (std::string e = DecodeKey(j, "multiplier", next.colorMultiplier); !e.empty()) return e;
     // Reached only when each key that was present decoded without error.
     out = next;
     return {};
@@ -120,8 +124,29 @@
 }
 
 std::string FieldCodec<RectOffset>::Decode(const nlohmann::json& j, RectOffset& out) {
-    // The size and number checks come first so that the indexing and get<float>() below cannot
-    // fail; [1, 2, 3] and [1, 2, 3, "4"] are both refused.
+    // An object names the sides it sets, as in {"top": 24}; the others keep their values. An empty
+    // one names no side and is refused below.
+    if (j.is_object() && !j.empty()) {
+        RectOffset next = out;
+        const std::pair<const char*, float*> sides[] = {{"left", &next.left},
+                                                        {"right", &next.right},
+                                                        {"top", &next.top},
+                                                        {"bottom", &next.bottom}};
+        // A misspelt side would otherwise be ignored without a word.
+        for (const auto& entry : j.items()) {
+            if (std::none_of(std::begin(sides), std::end(sides),
+                             [&](const auto& side) { return entry.key() == side.first; })) {
+                return fmt::format("no side named '{}'", entry.key());
+            }
+        }
+        for (const auto& [key, target] : sides) {
+            if (std::string e = DecodeKey(j, key, *target); !e.empty()) return e;
+        }
+        out = next;
+        return {};
+    }
+    // Otherwise it must be the list of all four. The size and number checks come first so that the
+    // indexing and get<float>() below cannot fail; [1, 2, 3] and [1, 2, 3, "4"] are both refused.
     if (!j.is_array() || j.size() != 4 ||
         !std::all_of(j.begin(), j.end(), [](auto& v) { return v.is_number(); })) {
         return "expected [left, right, top, bottom]";
